The report PDF benchmark tells how long the window thread stalls while a PDF is bound, but not while one is uploaded: the 50 MB transfer blocks the window thread itself, which is no measure of a client that stays usable. Measure the upload on a worker too, and print the window thread's longest gap and its ratio to the 100 ms target, as for binding. Both benchmarks should time the work alone, without the wait for the measuring timer. A PDF that could not be written must show as an error, because today it passes as a very fast run.

The two benchmarks here cover the two halves of one operation, binding a report and sending it, but they measure them differently. The binding loop starts a `std::thread` for `TPdf().SavePDF`, runs a `QEventLoop` with a 10 ms `QTimer` on the window thread, and keeps the longest distance between two ticks in `worstGap`. The upload loop calls `TFtp::Transfer` directly on the thread that runs the benchmark. No event loop turns while the 50 MB go out, so that benchmark can say nothing about how the client feels during an upload.

That matters because the transfer is made to run away from the window thread. `TFtp::Transfer` may be called on any thread and shows no box, while `ReportResult` handles the outcome on the GUI thread. This split only makes sense if the client probably runs the transfer on a worker. A benchmark that calls it on the window thread therefore gives a valid transfer time, but it leaves out the second figure that the binding benchmark already treats as a target.

The binding loop has a weakness of its own. `SavePDF` returns true when the PDF was written, and the worker's lambda discards that result. If it returns false early, for instance because a bitmap is missing, the loop ends at the next tick and the short time goes into `ms_a_page`. Suppose the call fails after 3 ms and the first tick comes at 10 ms: the present lines give 10 / 432, about 0.023 ms a page, and a `ratio_to_target` of about 0.0012. Below 1 is better, so a complete failure looks like an excellent result. With the new lines the same run calls `state.SkipWithError` with "the PDF was not written", just as the upload already does for a failed transfer.

The simplest way to get a gap for the upload would be to copy the thread, the timer and the loop into the second benchmark. I do not want that, because the value of the two gaps lies in their being comparable, and two copies of some twenty lines drift apart easily. I move the arrangement into one function template, `RunOnWorker`, which takes the work as a callable and returns a `TWorkerRun` with the work's own time in `Ms` and the longest gap in `GapMs`. A template is enough here, and it needs neither `std::function` nor a common result type: each caller's lambda stores its own result in a local variable.

The point where the time is taken needs care. The binding loop now reads the clock after `loop.exec()` and `worker.join()`. The loop notices `done` only at a tick, so the measured time includes the remainder of the current 10 ms interval. For 432 pages this is small, but the upload is timed directly around `Transfer` today, and moving it to the same scheme would add that wait to a figure that does not have it. I therefore read the clock inside the worker, directly before and after the work, for both benchmarks.

An example shows the size of this effect. If binding ends at 4324 ms and the next tick comes at 4330 ms, the present lines report 4330 / 432, about 10.02 ms a page, and the new ones 4324 / 432, about 10.01. For an upload of 1204 ms the `ms` counter stays at 1204 and `ratio_to_target` at 0.602, where timing after the loop could have given 1210 and 0.605. The benchmark library's own elapsed time for an upload iteration does grow by the wait for the last tick and by the thread's start, since that clock runs around the whole loop body. The counters are what gets compared with the targets, so I accept this.

The gap itself keeps its meaning. The tick handler first updates the maximum and `last`, and only then looks at `done`, so the stretch in which the work finishes still counts. I set `last` and start the timer before the worker is created, which means that the first interval also covers starting the thread; in the present loop `last` is read after that. A healthy window thread gives a gap of about 10 ms, because that is the timer's interval, and so a `gap_ratio` of about 0.1. A stall of 250 ms gives 2.5. Over several iterations each benchmark keeps the largest `GapMs`, because an average would hide a single long freeze.

Sharing data between the threads stays simple. The worker writes `run.Ms` and the caller's result, and then stores `done`; the window thread writes only `run.GapMs` and `last`. `Ms` and `GapMs` are separate members, so writing them from two threads is no data race. The function returns only after `worker.join()`, so the callers read `written` and `result` when the worker has ended. Work that finishes before the first tick is covered as well: `done` is already true when the timer fires, and the loop quits then.

For the upload I initialise `result` with `TFtp::TResult::NoConnection`, so that anything other than an assigned `Sent` counts as a failure. The check against `Sent` and its message "the transfer failed" stay as they are, only after the worker has been joined. `written` starts as false for the same reason. Neither check leaves the loop, which is how the upload handles a failed transfer today, and the cleanup after each loop is still reached.

The two gap counters are set in one small function, `SetGapCounters`, used by both benchmarks. The names `main_gap_ms` and `gap_ratio` and the 100 ms target remain those of the binding benchmark, and the upload gains the same two names. Anyone who reads the binding counters by name still finds them, and the upload's `ms` and `ratio_to_target` remain as well. `std::max` now sits in the shared function, so I include `<algorithm>` for it rather than rely on another header to bring it in.

The comment at the top has to follow, since it describes the upload only as a transfer with a 2 s target. It should say that the upload also runs on a worker with the same gap, and that a PDF which is not written or not sent is an error. The explanation of the worker and the 10 ms timer moves from the binding loop to the shared type and function, where it holds for both callers.

A check of this change should pin down three things. A normal run shows `main_gap_ms` and `gap_ratio` for both benchmarks, with a gap of roughly one timer interval or more. Removing one of the bitmaps before the binding loop starts should end in the error about the unwritten PDF instead of a time that passes as a result. Finally, work that only sleeps for a known time should give an `Ms` close to that time and not rounded up to the next tick, which confirms that the wait for the timer stays out of the result.

@@ -3,7 +3,9 @@
 // the process's memory of at most 150 MB. Prints the time a page, the
 // growth, the window thread's longest gap meanwhile (target 100 ms) and
 // their ratios to the targets (below 1 is better). Also a 50 MB
-// PDF into the server's FTP service on loopback (target 2 s).
+// PDF into the server's FTP service on loopback (target 2 s), on a worker
+// as well and with the same gap. A PDF that is not written or not sent is
+// an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <chrono>
@@ -36,6 +39,45 @@
     return 0;
 }
 
+struct TWorkerRun {
+    double Ms = 0;     // the work alone, timed on the worker
+    double GapMs = 0;  // the window thread's longest gap between two ticks
+};
+
+// Runs the work as the preview does: on a worker, while the window thread
+// goes on with a 10 ms timer whose longest gap is measured.
+template <typename TWork>
+TWorkerRun RunOnWorker(TWork work) {
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::duration<double, std::milli>;
+    TWorkerRun run;
+    std::atomic<bool> done{false};
+    QEventLoop loop;
+    QTimer tick;
+    auto last = TClock::now();
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const auto now = TClock::now();
+        run.GapMs = std::max(run.GapMs, TMs(now - last).count());
+        last = now;
+        if (done.load()) loop.quit();
+    });
+    tick.start(10);
+    std::thread worker([&] {
+        const auto t0 = TClock::now();
+        work();
+        run.Ms = TMs(TClock::now() - t0).count();
+        done.store(true);
+    });
+    loop.exec();
+    worker.join();
+    return run;
+}
+
+void SetGapCounters(benchmark::State& state, double worstGap) {
+    state.counters["main_gap_ms"] = worstGap;
+    state.counters["gap_ratio"] = worstGap / 100.0;
+}
+
 void BM_SavePdf432Pages(benchmark::State& state) {
     const QString doc = QDir(ClientProgramFolder()).filePath(QStringLiteral("Doc"));
     QDir().mkpath(doc);
@@ -48,27 +90,13 @@
     double total = 0;
     double worstGap = 0;
     for (auto _ : state) {
-        // As the preview runs it: on a worker, while the window thread goes
-        // on with a 10 ms timer whose longest gap is measured.
-        const auto t0 = std::chrono::steady_clock::now();
-        std::atomic<bool> done{false};
-        std::thread worker([&done] {
-            TPdf().SavePDF(QStringLiteral("9001"), kPages - 1);
-            done.store(true);
+        bool written = false;
+        const TWorkerRun run = RunOnWorker([&] {
+            written = TPdf().SavePDF(QStringLiteral("9001"), kPages - 1);
         });
-        QEventLoop loop;
-        QTimer tick;
-        auto last = std::chrono::steady_clock::now();
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            worstGap = std::max(worstGap, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            if (done.load()) loop.quit();
-        });
-        tick.start(10);
-        loop.exec();
-        worker.join();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!written) state.SkipWithError("the PDF was not written");
+        total += run.Ms;
+        worstGap = std::max(worstGap, run.GapMs);
     }
     const double perPage = total / static_cast<double>(state.iterations()) / kPages;
     const double growthMb = (ResidentPeakKb() - before) / 1024.0;
@@ -76,8 +104,7 @@
     state.counters["ratio_to_target"] = perPage / 20.0;
     state.counters["growth_MB"] = growthMb;
     state.counters["growth_ratio"] = growthMb / 150.0;
-    state.counters["main_gap_ms"] = worstGap;
-    state.counters["gap_ratio"] = worstGap / 100.0;
+    SetGapCounters(state, worstGap);
     QDir(doc).removeRecursively();
 }
 BENCHMARK(BM_SavePdf432Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -102,15 +129,20 @@
     TFtp::TTarget target{QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(service.Port()),
                          QStringLiteral("korvan_down"), QStringLiteral("bench-only")};
     double total = 0;
+    double worstGap = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (TFtp::Transfer(target, local, QStringLiteral("big.pdf")) != TFtp::TResult::Sent)
-            state.SkipWithError("the transfer failed");
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        TFtp::TResult result = TFtp::TResult::NoConnection;
+        const TWorkerRun run = RunOnWorker([&] {
+            result = TFtp::Transfer(target, local, QStringLiteral("big.pdf"));
+        });
+        if (result != TFtp::TResult::Sent) state.SkipWithError("the transfer failed");
+        total += run.Ms;
+        worstGap = std::max(worstGap, run.GapMs);
     }
     const double ms = total / static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
     state.counters["ratio_to_target"] = ms / 2000.0;
+    SetGapCounters(state, worstGap);
     QFile::remove(local);
     QDir(root).removeRecursively();
 }
